The ALTO output loses most of what a text area says about its recognition languages. A block's LANG carries one tag, so the area's other languages vanish, and a language without a tag, such as "Digits", leaves no trace. Readers cannot tell how such a block was recognised.

An area whose languages LANG does not cover should refer to entries in the document's Tags section, one per language by its own name. An area with several written blocks should refer to them once, on a ComposedBlock, even when it has no fonts. LANG should stay as it is, and so should areas naming just one language that has a tag.

WritePage asks LanguageTag for one tag per area and writes it as LANG on each TextBlock. LanguageTag returns the tag of the first name that has one, or null when none has. An area can name several languages, though, because AreaNames holds a vector of them. Whatever LANG does not express is dropped at that point, and nothing else in the page or the head records it.

There are two ways to lose a name. If an area names English and Digits, LANG is "en" and Digits disappears. If an area names only Digits, lang is null, the attribute is left out, and the block looks the same as one whose area named no language at all. Someone checking why a column of figures was misread would want exactly that information.

LANG itself cannot carry more, since it holds a single language tag. Putting several tags into it would break readers that take its value as one tag, and it would still not help Digits, which has no tag. ALTO 4 has another place for this: a Tags section between Styles and Layout, whose entries blocks refer to through TAGREFS. An OtherTag with a TYPE and a LABEL can hold the name as the file gives it, so no mapping to a standard code is needed.

The condition for using tags matters, because most areas probably name one ordinary language, and their output should not grow. LANG accounts for one name when lang is non-null and for none otherwise. So an area needs tags when names.languages.size() is greater than 1 with a LANG, or greater than 0 without one. English alone gives 1 > 1, which is false, and its TextBlock stays as it is today. Digits alone gives 1 > 0, and an area without languages gives 0 > 0.

When tags are needed, I refer to all of the area's languages, including the one LANG already expresses. Tagging only the leftovers would force a reader to combine LANG with the tags and to know which name the tag came from. With the full list, TAGREFS alone answers which languages the area named, in the order in which it named them.

This is the same job StyleRefs already does for fonts. It gives each name an ID on first use, keeps the names in ID order for the head, and uses a stamp per name so that one attribute does not repeat an ID. A second copy of that map, pointer vector, stamp vector and call counter for languages would be the wrong result. I move that state into a small class, HeadNames, and hold two of them: styles_ with the ID head "font_" and tags_ with "lang_".

The constructor takes its ID head as a reference to an array of six characters, that is, five characters and the terminating zero. This lets PutLiteral copy it directly, and it makes kIdRoom a true bound, because a longer literal does not compile. The pointers in names_ point at the map's keys, and std::map does not move its nodes when others are inserted, so they stay valid just as the font pointers do now. The map stores a zero-based index, and PutNameId adds 1, so the first font is still font_1.

In the layout, the references go where the styles go. Today composed is true when an area has more than one written block and has style references. I extend that to style or tag references. An area with two written blocks, no fonts and the languages English and Digits therefore gets a ComposedBlock that it did not have before. That is a visible change of structure, but it only touches areas that gain tags, and it follows the rule the comment there already states: shared references are named once around the blocks, not on each one. LANG stays on the TextBlock in both cases.

Both elements need the same attributes, so PutReferences writes STYLEREFS and TAGREFS and leaves out either one when it is empty. That check matters on the ComposedBlock: its STYLEREFS is written unconditionally today, which is safe only because composed currently implies that there are styles. The room requested grows by the size of both reference strings. The fixed part of the new attribute is 11 bytes, and kHeadRoom is 320, so the fixed part of a TextBlock head still fits easily.

To take one example, the first page written has an area with one written block, no fonts, and the languages English and Digits. Today its TextBlock has ID="b1_1", its position and LANG="en", and the head goes straight from the description to the layout. With the new code, the block has TAGREFS="lang_1 lang_2" before LANG="en". The head gains a Tags section with OtherTag lang_1 labelled English and OtherTag lang_2 labelled Digits, both with TYPE="language".

If a later area names only Digits, its block has neither LANG nor any other hint today. With the new code it has TAGREFS="lang_2" and still no LANG, because the name already has an index in the map. An area that names Digits twice also gets just "lang_2", since the stamp skips the repeat. An area that names English twice does get a tag beside LANG="en". That is redundant but valid, and not worth a comparison of names.

The head can list the tags for the same reason it can list the fonts: this format's pages wait until the run ends, and WriteHead runs once they have all been composed. The Refs calls stay behind the check that span.written is not zero, so an area without a written line adds no tag. PutName escapes each label as it does each font name. A page that a later page of the same number replaces may leave an unreferenced tag in the head, which is valid and already possible for fonts.

Styles and tags now share the loop that writes their head elements. PutHeadNames takes the text up to the ID and the text from the ID to the name. For fonts the pieces join to the same TextStyle line as today, so the Styles section should stay byte for byte the same. The prefixes "font_" and "lang_" begin differently from the page-based IDs, whose letters are followed directly by a number, so the new IDs do not clash with those.

Tests should pin down five cases. An area with one tagged language gives output without Tags or TAGREFS. English with Digits gives both references and both labels, with LANG still "en". Digits alone gives a reference and no LANG. An area with two written blocks and no fonts carries TAGREFS once, on a ComposedBlock without STYLEREFS. With both fonts and several languages, Styles comes before Tags in the head, and a language shared by two areas is listed once.

@@ -3,9 +3,11 @@
 // is a HypPart1 String with the hyphen as HYP, and the word that completes it a HypPart2
 // String, both with the joined word as SUBS_CONTENT, so that a search finds the whole word
 // and the printed parts stay. The fonts the text areas name become TextStyles; an area with
-// several blocks names them once, on a ComposedBlock around its TextBlocks.
+// several blocks names them once, on a ComposedBlock around its TextBlocks. LANG holds one
+// language: an area that names more, or one without a language tag, refers to an OtherTag for
+// each language it names, in the same place as to its styles.
 //
-// The styles and the source image come before the layout in the document, and are known only
+// The styles, the tags and the source image come before the layout, and are known only
 // once every page has been read: the pages wait in the page spool, so memory stays that of one
 // page, and follow them at the end of the run. A word broken across pages is a pair too: the
 // recorder hands on the page of the first part with the whole word, which the next page
@@ -52,6 +54,30 @@
     "  </Processing>\n"
     " </Description>\n";
 
+// The names of one kind that the areas refer to (fonts, languages): each becomes an element
+// of the head, with an ID given on the name's first use.
+class HeadNames {
+ public:
+  static constexpr size_t kIdRoom = 5 + kDecimalRoom;
+
+  // idHead: a string literal, the ID up to its number ("font_").
+  explicit HeadNames(const char (&idHead)[6]) : idHead_(idHead) {}
+  // The IDREFS of an area's names, each given its ID on first use and named once.
+  void Refs(const std::vector<UnitText>& names, std::vector<char>& refs);
+  // The ID of the name at this index of InOrder: at most kIdRoom bytes.
+  char* PutNameId(char* cursor, size_t index) const {
+    return PutDecimal(PutLiteral(cursor, idHead_), static_cast<int32_t>(index + 1));
+  }
+  const std::vector<const UnitText*>& InOrder() const { return names_; }
+
+ private:
+  const char (&idHead_)[6];
+  std::map<UnitText, size_t> indexes_;
+  std::vector<const UnitText*> names_;  // in the order of their IDs
+  std::vector<uint32_t> stamps_;        // per name: the Refs call that named it last
+  uint32_t call_ = 0;
+};
+
 // Identifiers: p2, cb2_1, b2_1, l2_5, w2_17 (the second page written, its first composed
 // block, first block, fifth line, 17th word).
 class AltoFormat : public DocumentFormat {
@@ -84,9 +110,19 @@
     *cursor++ = '"';
     return cursor;
   }
-  // The STYLEREFS of an area's fonts, each font given its TextStyle on first use and named
-  // once.
-  void StyleRefs(const AreaNames& names, std::vector<char>& refs);
+  // STYLEREFS and TAGREFS, each left out when it is empty: at most 24 bytes and the refs.
+  static char* PutReferences(char* cursor, const std::vector<char>& styleRefs,
+                             const std::vector<char>& tagRefs) {
+    if (!styleRefs.empty()) {
+      cursor = PutLiteral(cursor, " STYLEREFS=\"");
+      cursor = PutPlainValue(cursor, styleRefs.data(), styleRefs.size());
+    }
+    if (!tagRefs.empty()) {
+      cursor = PutLiteral(cursor, " TAGREFS=\"");
+      cursor = PutPlainValue(cursor, tagRefs.data(), tagRefs.size());
+    }
+    return cursor;
+  }
   void PutString(const RecordedPage& page, const RecordedWord& word, bool lastInLine, int32_t n);
   // A Glyph per character of the String's content, the word's units [start, end).
   void PutGlyphs(const RecordedPage& page, const RecordedWord& word, int32_t start, int32_t end);
@@ -95,42 +131,52 @@
   void PutSubstitution(const char (&type)[N], const uint16_t* units, int32_t length);
   // The XML text of a name, on a line of the head: its own text and room for each unit.
   void PutName(const UnitText& name);
+  // A line of the head per name, the element that gives the name its ID: `element` is its
+  // text up to the ID, `attribute` the text from the ID to the name.
+  template <size_t N, size_t M>
+  void PutHeadNames(const HeadNames& names, const char (&element)[N],
+                    const char (&attribute)[M]) {
+    for (size_t i = 0; i < names.InOrder().size(); ++i) {
+      ComposeBuffer& text = Text();
+      char* cursor = text.Room(N + M + HeadNames::kIdRoom);
+      cursor = PutLiteral(cursor, element);
+      cursor = names.PutNameId(cursor, i);
+      text.Commit(PutLiteral(cursor, attribute));
+      PutName(*names.InOrder()[i]);
+      PutText("\"/>\n");
+    }
+  }
 
   const bool glyphs_;          // -c
   std::string imageFileName_;  // UTF-8, in place of imageName_ when not empty
   UnitText imageName_;         // of the first page that names its image
-  std::map<UnitText, int32_t> fontIds_;
-  std::vector<const UnitText*> fonts_;  // in the order of their IDs
-  std::vector<uint32_t> fontStamp_;     // per font ID: the StyleRefs call that named it last
-  uint32_t styleCall_ = 0;
+  HeadNames styles_{"font_"};  // the areas' fonts, as TextStyles
+  HeadNames tags_{"lang_"};    // the languages of areas that LANG does not cover, as OtherTags
   // The page being written ends in a HypPart1 that the next page's first word completes; the
   // page written before did.
   bool endsInFirstPart_ = false;
   bool previousEndedInFirstPart_ = false;
 };
 
-void AltoFormat::StyleRefs(const AreaNames& names, std::vector<char>& refs) {
+void HeadNames::Refs(const std::vector<UnitText>& names, std::vector<char>& refs) {
   refs.clear();
-  ++styleCall_;
-  for (const UnitText& font : names.fonts) {
-    auto found = fontIds_.find(font);
-    if (found == fontIds_.end()) {
-      found = fontIds_.emplace(font, static_cast<int32_t>(fonts_.size()) + 1).first;
-      fonts_.push_back(&found->first);
-      fontStamp_.push_back(0);
-    }
-    // IDREFS may name a style once only.
-    uint32_t& stamp = fontStamp_[static_cast<size_t>(found->second - 1)];
-    if (stamp == styleCall_)
+  ++call_;
+  for (const UnitText& name : names) {
+    auto found = indexes_.find(name);
+    if (found == indexes_.end()) {
+      found = indexes_.emplace(name, names_.size()).first;
+      names_.push_back(&found->first);
+      stamps_.push_back(0);
+    }
+    // IDREFS may name a style or a tag once only.
+    uint32_t& stamp = stamps_[found->second];
+    if (stamp == call_)
       continue;
-    stamp = styleCall_;
-    char number[1 + 5 + kDecimalRoom];
-    char* cursor = number;
+    stamp = call_;
     if (!refs.empty())
-      *cursor++ = ' ';
-    cursor = PutLiteral(cursor, "font_");
-    cursor = PutDecimal(cursor, found->second);
-    refs.insert(refs.end(), number, cursor);
+      refs.push_back(' ');
+    char id[kIdRoom];
+    refs.insert(refs.end(), id, PutNameId(id, found->second));
   }
 }
 
@@ -261,24 +307,31 @@
   int32_t blockCount = 0;
   int32_t lineCount = 0;
   int32_t wordCount = 0;
-  std::vector<char> refs;
+  std::vector<char> styleRefs;
+  std::vector<char> tagRefs;
   const int32_t blocks = static_cast<int32_t>(page.blocks.size());
   for (int32_t first = 0; first < blocks;) {
     const AreaSpan span = AreaSpanAt(page, first);
     const AreaNames none;
     const AreaNames& names = span.area >= 0 ? page.areas[static_cast<size_t>(span.area)] : none;
-    if (span.written != 0)
-      StyleRefs(names, refs);
     const char* lang = LanguageTag(names.languages);
-    // Several blocks share their area's styles: named once around them, not per block.
-    const bool composed = span.written > 1 && !refs.empty();
+    // LANG covers one language that has a language tag; an area that names anything else
+    // refers to all its languages by name.
+    const size_t covered = lang != nullptr ? 1 : 0;
+    const bool tagged = names.languages.size() > covered;
+    if (span.written != 0) {
+      styles_.Refs(names.fonts, styleRefs);
+      tags_.Refs(tagged ? names.languages : none.languages, tagRefs);
+    }
+    // Several blocks share their area's styles and tags: named once around them, not per
+    // block.
+    const bool composed = span.written > 1 && !(styleRefs.empty() && tagRefs.empty());
     if (composed) {
-      cursor = text.Room(kHeadRoom + refs.size());
+      cursor = text.Room(kHeadRoom + styleRefs.size() + tagRefs.size());
       cursor = PutLiteral(cursor, "    <ComposedBlock");
       cursor = PutId(cursor, " ID=\"cb", ++composedCount);
       cursor = PutPosition(cursor, span.rect);
-      cursor = PutLiteral(cursor, " STYLEREFS=\"");
-      cursor = PutPlainValue(cursor, refs.data(), refs.size());
+      cursor = PutReferences(cursor, styleRefs, tagRefs);
       cursor = PutLiteral(cursor, ">\n");
       text.Commit(cursor);
     }
@@ -286,14 +339,12 @@
       const RecordedBlock& block = page.blocks[static_cast<size_t>(b)];
       if (block.lineCount == 0)
         continue;
-      cursor = text.Room(kHeadRoom + (composed ? 0 : refs.size()));
+      cursor = text.Room(kHeadRoom + (composed ? 0 : styleRefs.size() + tagRefs.size()));
       cursor = PutLiteral(cursor, "    <TextBlock");
       cursor = PutId(cursor, " ID=\"b", ++blockCount);
       cursor = PutPosition(cursor, BlockRect(page, block));
-      if (!composed && !refs.empty()) {
-        cursor = PutLiteral(cursor, " STYLEREFS=\"");
-        cursor = PutPlainValue(cursor, refs.data(), refs.size());
-      }
+      if (!composed)
+        cursor = PutReferences(cursor, styleRefs, tagRefs);
       if (lang != nullptr) {
         cursor = PutLiteral(cursor, " LANG=\"");
         cursor = PutPlainValue(cursor, lang, std::strlen(lang));
@@ -342,19 +393,15 @@
     PutText("</fileName>\n  </sourceImageInformation>\n");
   }
   PutText(kProcessing);
-  if (!fonts_.empty()) {
+  if (!styles_.InOrder().empty()) {
     PutText(" <Styles>\n");
-    for (size_t i = 0; i < fonts_.size(); ++i) {
-      ComposeBuffer& text = Text();
-      char* cursor = text.Room(32 + kDecimalRoom);
-      cursor = PutLiteral(cursor, "  <TextStyle ID=\"font_");
-      cursor = PutDecimal(cursor, static_cast<int32_t>(i + 1));
-      cursor = PutLiteral(cursor, "\" FONTFAMILY=\"");
-      text.Commit(cursor);
-      PutName(*fonts_[i]);
-      PutText("\"/>\n");
-    }
+    PutHeadNames(styles_, "  <TextStyle ID=\"", "\" FONTFAMILY=\"");
     PutText(" </Styles>\n");
+  }
+  if (!tags_.InOrder().empty()) {
+    PutText(" <Tags>\n");
+    PutHeadNames(tags_, "  <OtherTag ID=\"", "\" TYPE=\"language\" LABEL=\"");
+    PutText(" </Tags>\n");
   }
   PutText(" <Layout>\n");
 }
